Loading an icon drops its transparency mask. The reader ignores the mask, so the loaded image carries no sign of which pixels should show the background, although the engine has an image attribute for a transparent colour.

When an icon stores a complete mask and one colour stands at every masked pixel and at no unmasked pixel, loading should set that colour as the image's transparent colour. Pixels and palette must stay as they are now. Icons without such a colour, with no mask or with a cut-off mask should load as today, as should streams that take no attributes.

The file's opening comment states the gap openly: the transparency mask after the rows is not read. `image_describe` accepts a header height that is either the directory height or twice it, and then throws that distinction away. The doubled height is the one sign that a mask follows the colour rows. After that check, only the directory height goes into `dib_geometry` and `RPb_DIB_init`.

The consequence is that a masked icon and a fully opaque one with the same colour rows load identically. The extension interface already has a place for the missing information. `RX_ATTR_TRANSPARENT_COLOR` is documented as the colour that shows the background through the image, and a reader is expected to set it on a transparent image. Its value is the 32 bits of an `RX_RGBQUAD`, with blue in the low byte and the reserved byte 0.

The interface also offers `RPb_IO_alpha_create` and `RPb_IO_alpha_raster_set`, which could carry a per-pixel mask. I decide against them. The comment on the load pipeline's setup says that it prepares the DIB-create, raster-set and attribute-set data, and it does not mention alpha. Nothing there settles which alpha value means opaque either. The colour attribute has a defined meaning, so it is the safer route.

A mask works per pixel and the attribute works per colour, so the two agree only under a condition. Every masked pixel must have the same colour, and no unmasked pixel may have it. If an unmasked pixel shared the colour, setting the attribute would punch a hole in the visible picture. If the masked pixels had several colours, one attribute could not describe them all. In both cases I set nothing, and the image loads as it does now.

Another approach would be to repaint masked pixels with a spare palette entry, so that more icons qualify. That would change pixels and palette that callers get today, and a 2-colour image often has no spare entry. I prefer to leave the delivered image alone and only describe it where the description is exact.

The comparison has to be made on colours and not on palette indexes. A 16-entry palette can hold the same colour twice, for example black at indexes 0 and 8. If the masked pixels use index 0 and an unmasked pixel uses index 8, index 0 looks exclusive, but the colour is not. So I gather two sets of used indexes, one for each side of the mask, and then compare the palette colours behind them. The same comparison lets masked pixels spread over two indexes that hold one colour.

Timing matters as well. The attribute can only be set once the DIB exists, and I want it set before the first row is delivered, so that row callbacks already work on an image with its transparency known. The mask lies behind the rows, however. I therefore read the colour and mask rows once in advance, seek back to the first colour row, create the DIB, set the attribute and let the existing row loop run as before. A side is at most 256 pixels, so a colour row is at most 128 bytes and a mask row at most 32. The extra pass over the rows is cheap, and two small local arrays hold what it needs.

Local arrays also keep tagged memory out of this step. A load can limit the largest block it may allocate, and a new allocation could make a load fail that succeeds today. With fixed arrays that question does not arise.

Take a 2-colour icon 8 pixels wide and 1 high, with black at index 0 and white at index 1. The colour row starts with byte 0x0F and the mask row with 0xF0. The four left pixels are black and masked, and the four right ones are white and unmasked. Today the DIB is created and the row delivered, and nothing more happens. With the change, the masked set is 1 and the unmasked set is 2, so black is found and the attribute is set to the value 0. The delivered row and palette are the same as before.

Now let the mask byte be 0xE0 instead. The fourth pixel is black but unmasked, so the unmasked set becomes 3 and black is on both sides. No attribute is set and the load ends as it does today. If the first icon had magenta in place of black, with blue 255, green 0 and red 255, the value would be 0x00FF00FF.

A file may end inside the mask. The existing check in `rows_read` demands only the colour rows, so such a file loads now and must keep loading. I check the bytes left against the colour rows plus the mask rows before I read any of the mask. In the example that is 8 bytes, where the colour row alone needs 4. When they are not all there, the search gives up without reporting an error. That check also keeps the computed row positions inside the 32-bit stream range. An all-zero mask leaves the masked set empty, and that too sets nothing.

A stream record may carry no `attribute_set` function, for instance when an application fills in only the callbacks it needs. I skip the search in that case, because calling the forwarding function would probably turn a working load into a failed one. When the function is there and refuses, the result goes through `io_callback_status`, as the result of DIB creation already does, and the load stops. That helper's contract says 0 means accepted. It is worth checking that the engine's own attribute callback follows this convention.

The stream position after a successful load should not move. The search seeks around, but `dib_start` returns to the first colour row before the DIB is created, and the row loop then leaves the stream after the last colour row, before any mask. If the seek back fails, I report `RXE_CANT_READ_PIXEL_DATA`, since the rows could then not be read from the right place. The comments in the file's opening lines and in `ico_read` need new wording to match.

Tests should pin down the exact match, a shared colour on both sides of the mask, and the same colour at two palette indexes. They should also cover a 4-bit icon with an odd width, so that the high and low halves of a byte and the row padding are both exercised. Further cases are a header height equal to the directory height, a mask cut off by one byte, an empty mask and a null `attribute_set`. Each should also compare the delivered rows and palette with today's, and the successful loads should check the final stream position.

@@ -1,7 +1,9 @@
 // The icon reader: the page count, and the information and loading of one
 // image of the file. An image's directory entry gives its size and colour
 // count; its bitmap header, palette and colour rows lie at the entry's
-// offset. The transparency mask after the rows is not read.
+// offset. The transparency mask after the rows gives the image its
+// transparent colour when one colour stands at exactly the masked pixels;
+// any other mask leaves the image without one.
 #include <algorithm>
 #include <climits>
 
@@ -28,6 +30,7 @@
   int32_t end;     // stream length
   uint32_t width, height, colors, offset;
   uint32_t bits;
+  uint32_t mask_stride;  // bytes per mask row; 0 when the image has no mask
   RX_BITMAPINFOHEADER dib;
   DibGeometry geometry;
   RX_RGBQUAD palette[16];
@@ -82,12 +85,14 @@
   if (size != kIcoBitmapHeaderBytes || compression != 0) return RX_ERR(RXE_INVALID_FILE_HEADER, size, compression);
   if (bits != r->bits) return RX_ERR(RXE_INVALID_FILE_HEADER, bits, r->bits);
   // The header height may equal the directory height or be twice it, so for a 32-pixel icon both
-  // 32 and 64 are accepted.
+  // 32 and 64 are accepted. The doubled height counts the mask rows as well.
   if (width != r->width || (height != 2 * r->height && height != r->height))
     return RX_ERR(RXE_INVALID_FILE_HEADER, width, height);
   // dib_geometry also supplies the stride that rows_read uses.
   if (!dib_geometry(r->width, r->height, r->bits, RX_BI_RGB, &r->geometry))
     return RX_ERR(RXE_INVALID_FILE_HEADER, r->width, r->height);
+  // The mask has one bit per pixel, its rows padded to 32 bits like the colour rows.
+  r->mask_stride = height == 2 * r->height ? static_cast<uint32_t>(dib_stride(1, r->width)) : 0;
   RPb_DIB_init(&r->dib, static_cast<int32_t>(r->width), static_cast<int32_t>(r->height),
                static_cast<int32_t>(r->bits), RX_BI_RGB, 0, 0);
   return 0;
@@ -117,6 +122,97 @@
   return code != 0 ? code : palette_read(r);
 }
 
+// The longest rows an icon can have: 4-bit colours and the 1-bit mask at the largest side.
+constexpr uint64_t kColorRowMax = dib_stride(4, kIcoLargestSide);
+constexpr uint64_t kMaskRowMax = dib_stride(1, kIcoLargestSide);
+
+// The palette indexes used on each side of the mask, one bit per index.
+struct MASK_USE {
+  uint32_t masked;
+  uint32_t unmasked;
+};
+
+// The value of pixel `x` in a row of 1 or 4 bits per pixel. The leftmost pixel of a byte is in its
+// high bits.
+uint32_t pixel_value(const uint8_t* row, uint32_t x, uint32_t bits) {
+  if (bits == 1) return (uint32_t{row[x / 8]} >> (7 - x % 8)) & 1u;
+  const uint32_t pair = row[x / 2];
+  return (x % 2 == 0 ? pair >> 4 : pair) & 15u;
+}
+
+// A palette entry as the transparent colour attribute takes it: blue in the low byte, the reserved
+// byte 0.
+uint32_t color_value(const RX_RGBQUAD& q) {
+  return uint32_t{q.rgbBlue} | uint32_t{q.rgbGreen} << 8 | uint32_t{q.rgbRed} << 16;
+}
+
+// Reads every colour row, the first at stream position `rows`, with its mask row and gathers the
+// indexes used. Both are stored bottom-up, so row i of one belongs to row i of the other. False
+// when a row cannot be read. The caller has checked that all rows lie inside the stream.
+bool mask_use_gather(ICO_READ* r, int32_t rows, MASK_USE* use) {
+  uint8_t color[kColorRowMax];
+  uint8_t mask[kMaskRowMax];
+  const auto color_bytes = static_cast<int32_t>(r->geometry.stride);
+  const auto mask_bytes = static_cast<int32_t>(r->mask_stride);
+  int32_t color_at = rows;
+  int32_t mask_at = rows + static_cast<int32_t>(r->geometry.pixel_bytes);
+  for (uint32_t i = 0; i < r->height; ++i) {
+    if (!read_at(r->io, color_at, color, color_bytes)) return false;
+    if (!read_at(r->io, mask_at, mask, mask_bytes)) return false;
+    // Only `width` pixels count; the padding of either row may hold anything.
+    for (uint32_t x = 0; x < r->width; ++x) {
+      const uint32_t index_bit = 1u << pixel_value(color, x, r->bits);
+      if (pixel_value(mask, x, 1) != 0) {
+        use->masked |= index_bit;
+      } else {
+        use->unmasked |= index_bit;
+      }
+    }
+    color_at += color_bytes;
+    mask_at += mask_bytes;
+  }
+  return true;
+}
+
+// Finds the colour that stands at every masked pixel and at no unmasked one. False when there is
+// none, or when the image has no mask or the file ends inside it; none of these is an error.
+// Leaves the stream anywhere.
+bool transparent_color_find(ICO_READ* r, int32_t rows, uint32_t* color) {
+  if (r->mask_stride == 0) return false;
+  const int64_t stored = (int64_t{r->geometry.stride} + r->mask_stride) * r->height;
+  if (int64_t{r->end} - rows < stored) return false;
+  MASK_USE use{};
+  if (!mask_use_gather(r, rows, &use) || use.masked == 0) return false;
+  uint32_t first = 0;
+  while (((use.masked >> first) & 1u) == 0) ++first;
+  const uint32_t candidate = color_value(r->palette[first]);
+  // Colours are compared, not indexes, since a palette may hold one colour twice. An entry of the
+  // candidate's colour must not be used unmasked, and any other entry must not be used masked.
+  for (uint32_t i = 0; i < r->colors; ++i) {
+    const uint32_t barred = color_value(r->palette[i]) == candidate ? use.unmasked : use.masked;
+    if (((barred >> i) & 1u) != 0) return false;
+  }
+  *color = candidate;
+  return true;
+}
+
+// Creates the DIB and sets its transparent colour, if it has one, before any row is delivered.
+// `rows` is the position of the first colour row, where the stream stands again on success.
+int32_t dib_start(ICO_READ* r, int32_t rows) {
+  // A stream without an attribute callback has no use for the colour, so the mask is left alone.
+  uint32_t transparent = 0;
+  const bool found =
+      r->io->attribute_set != nullptr && transparent_color_find(r, rows, &transparent);
+  if (RPb_IO_seek(r->io, rows, RX_SEEK_SET) != rows)
+    return RX_ERR(RXE_CANT_READ_PIXEL_DATA, 0, r->geometry.pixel_bytes);
+  // The palette is padded with zeroed entries to 16 before the DIB is created.
+  RX_RGBQUAD palette[16] = {};
+  std::copy(r->palette, r->palette + r->colors, palette);
+  if (const int32_t c = io_callback_status(RPb_IO_DIB_create(r->io, &r->dib, palette))) return c;
+  if (!found) return 0;
+  return io_callback_status(RPb_IO_attribute_set(r->io, RX_ATTR_TRANSPARENT_COLOR, transparent));
+}
+
 int32_t rows_read(ICO_READ* r, uint32_t tag) {
   const uint32_t stride = r->geometry.stride;
   const int32_t here = RPb_IO_tell(r->io);
@@ -127,10 +223,7 @@
     return RX_ERR(RXE_CANT_READ_PIXEL_DATA, std::max(r->end - here, 0), static_cast<int32_t>(needed));
   if (!load_limits_allow(r->width, r->height, r->geometry))
     return RX_ERR(RXE_LOAD_LIMIT_EXCEEDED, r->width, r->height);
-  // The palette is padded with zeroed entries to 16 before the DIB is created.
-  RX_RGBQUAD palette[16] = {};
-  std::copy(r->palette, r->palette + r->colors, palette);
-  if (const int32_t c = io_callback_status(RPb_IO_DIB_create(r->io, &r->dib, palette))) return c;
+  if (const int32_t c = dib_start(r, here)) return c;
   // Allocated under the caller's tag; the buffer is not freed here.
   auto* row = static_cast<uint8_t*>(RPb_AF_mem_alloc(tag, stride));
   if (row == nullptr) return RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, stride, tag);
@@ -210,7 +303,7 @@
   ICO_READ r{};
   r.io = io;
   // Rows are loaded only after the header chain succeeds. On failure the stream returns to start;
-  // on success it is left after the last row read.
+  // on success it is left after the last colour row, before any mask.
   if (header_read(&r, page) != 0 || rows_read(&r, scratch.tag()) != 0) return failed(io, start);
   return 0;
 }
